With a two-channel format playing through SDL sound, both channels follow the left half of the volume. The volume value has a separate half for the right channel, but its setting has no effect, so a program cannot shift the balance or silence one side.

When the queue runs dry in 8-bit stereo, both channels are also held at the level of the last byte played, which can make the left side jump.

Each channel should play at its own volume and hold its own last level. Mono output should sound exactly as it does today.

The volume is a single 32-bit value with the left channel in the low word, and wince.h says that mono output follows the left channel. The SDL callback loads this value, masks it with 0xFFFF and derives one scale from the result. It applies that scale to every sample in the buffer. This is right for mono, but in a stereo stream the right-hand samples also get the left volume, and the high word is discarded.

Take a 16-bit stereo frame with 16000 in both channels and a volume of 0x00008000, which means half on the left and silence on the right. The present code computes a scale of 32768 and outputs 8000 and 8000. With a scale per channel the output is 8000 and 0. The opposite case is worse: a volume of 0xFFFF0000 asks for a silent left and a full right, but today it silences both sides. It should give 0 and 16000.

The 8-bit branch has a second fault with the same cause. When the ring has too little data, the callback fills the rest of the buffer with last[0], which is the last byte it played. In interleaved stereo that byte belongs to the right channel. If the last frame is 200 on the left and 100 on the right at full volume, both channels are held at 100, so the left drops by 100 at once. The hold exists to keep the output from clicking, and here it can cause a click itself. The last array already has two entries, but only the first is used.

Both faults come from the callback not knowing how many channels the stream has. sdl_sound records whether the samples are 8-bit, but not the channel count. I want to store the count there beside eight_bit and set it in open_sdl. That function fills in these fields before it calls SDL_OpenAudioDevice, so the callback of the new device sees settled values and the count needs no atomic. Reading wave.format from the callback would also work, but it would tie the audio thread to state that belongs to the program's thread, whereas sdl_sound already holds what the callback needs.

The scale calculation moves into a small helper, because it now runs once per word. It keeps the special case in which 0xFFFF becomes 65536, so full volume leaves a sample exactly as it was. Both words come from one atomic load of the volume, so a callback cannot combine the left half of an old setting with the right half of a new one. I considered two separate atomics, one per channel, but they would allow exactly that mix and would also require changes where the volume is stored.

Choosing the channel from the sample's index in the buffer is only correct if every callback starts on a left sample. The present code rounds the byte count down to an even number for 16-bit data, which is half a frame in 16-bit stereo. I round down to a whole frame instead: one or two bytes for 8-bit data, two or four for 16-bit data. The writer probably only ever adds whole frames, so this should rarely remove anything. It does make the callback's assumption explicit, and the read position then advances by whole frames only.

In the 8-bit loop I save each output byte in the entry for its channel, so after the loop last holds the final level of each side. The dry part is then filled by alternating between the two entries, because a single memset can no longer do it. In the example above the fill becomes 200, 100, 200, 100. When a callback gets no data at all, the loop does not run and the earlier levels stay in place, as they do now. Both entries must start at 0x80, the 8-bit midpoint, in the initialiser and again in open_sdl. Otherwise the right channel would begin at 0 or at a level left from the previous stream.

Mono must not change. With one channel the index is always 0, so the scale comes from the low word and the hold uses last[0]. The frame is one byte for 8-bit data and two for 16-bit data, which gives the same rounding as before. The 16-bit branch still fills the dry part with zeros in both channels. The windowed program plays 8-bit mono, so its sound is unaffected.

There is one consequence for callers. A stereo program that sets only the low word has so far been heard on both sides, and it will now have a silent right channel. That follows from the meaning of the value, and the default of 0xFFFFFFFF still gives full volume on both sides. I also want the comment at the top of the file to state which word belongs to which channel.

A test should open a stereo format on the SDL path, set different words and compare the two channels of the output. It should also let an 8-bit stereo queue run dry after unequal final levels, and repeat a mono case with a high word of 0 to confirm that this word is ignored there. Capturing the callback's output probably needs an SDL audio driver that writes to a file, which still has to be checked.

@@ -10,6 +10,10 @@
 //   sdl      SDL sound plays the samples; its callback thread only moves a
 //            play position on, and the done flags follow that position on
 //            the program's own thread, inside the platform calls.
+//
+// The volume holds the left channel in its low word and the right channel
+// in its high word. SDL sound plays each channel of a stereo format at its
+// own word; a mono format follows the left one.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -43,8 +47,11 @@
     std::atomic<uint64_t> read{0};
     std::atomic<uint64_t> write{0};
     std::atomic<uint32_t> volume{0xFFFFFFFF};
+    // Set before the device opens, then only read by the callback.
     int eight_bit = 1;
-    uint8_t last[2] = {0x80, 0};
+    int channels = 1;
+    // 8 bits: the level each channel played last (mono uses the first).
+    uint8_t last[2] = {0x80, 0x80};
 };
 
 struct wave_state {
@@ -113,27 +120,39 @@
         wave.captured.insert(wave.captured.end(), q.samples.begin(), q.samples.end());
 }
 
+// The factor, in 65536ths, for one channel's word of the volume; 0xFFFF
+// leaves the samples exactly as they are.
+int32_t volume_scale(uint32_t word) {
+    return word == 0xFFFF ? 65536 : int32_t(word);
+}
+
 void sdl_callback(void *, Uint8 *stream, int length) {
     sdl_sound &s = wave.sdl;
+    const size_t channels = size_t(s.channels);
+    const size_t frame = s.eight_bit ? channels : 2 * channels;
     uint64_t r = s.read.load(std::memory_order_relaxed);
     uint64_t w = s.write.load(std::memory_order_acquire);
     size_t available = size_t(w - r);
     size_t n = std::min(size_t(length), available);
-    if (s.eight_bit == 0) n &= ~size_t(1);
-    uint32_t left = s.volume.load(std::memory_order_relaxed) & 0xFFFF;
-    int32_t scale = left == 0xFFFF ? 65536 : int32_t(left);
+    // Whole frames only, so that every call starts with the left channel.
+    n -= n % frame;
+    const uint32_t volume = s.volume.load(std::memory_order_relaxed);
+    const int32_t scale[2] = {volume_scale(volume & 0xFFFF), volume_scale(volume >> 16)};
     for (size_t i = 0; i < n; i++) stream[i] = s.ring[(r + i) % ring_size];
     if (s.eight_bit) {
-        for (size_t i = 0; i < n; i++)
-            stream[i] = uint8_t(128 + (((int32_t(stream[i]) - 128) * scale) >> 16));
-        if (n) s.last[0] = stream[n - 1];
-        // Ran dry: hold the last level, which keeps the output from clicking.
-        memset(stream + n, s.last[0], size_t(length) - n);
+        for (size_t i = 0; i < n; i++) {
+            const size_t channel = i % channels;
+            stream[i] = uint8_t(128 + (((int32_t(stream[i]) - 128) * scale[channel]) >> 16));
+            s.last[channel] = stream[i];
+        }
+        // Ran dry: hold each channel's last level, which keeps the output
+        // from clicking.
+        for (size_t i = n; i < size_t(length); i++) stream[i] = s.last[i % channels];
     } else {
         for (size_t i = 0; i + 1 < n; i += 2) {
             int16_t v;
             memcpy(&v, stream + i, 2);
-            v = int16_t((int32_t(v) * scale) >> 16);
+            v = int16_t((int32_t(v) * scale[i / 2 % channels]) >> 16);
             memcpy(stream + i, &v, 2);
         }
         memset(stream + n, 0, size_t(length) - n);
@@ -154,7 +173,9 @@
     wave.sdl.read = 0;
     wave.sdl.write = 0;
     wave.sdl.eight_bit = format.wBitsPerSample == 8;
+    wave.sdl.channels = int(format.nChannels);
     wave.sdl.last[0] = 0x80;
+    wave.sdl.last[1] = 0x80;
     wave.sdl.volume = wave.volume;
     wave.sdl.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!wave.sdl.device) {
